The configuration tests that load a capture file are harder to follow than they should be. The load choice is passed as 0, 1 or -1, and -1 really means button 2. The start with a connected unit is repeated in three tests, and the hand-over test omits the checks that the unit is connected and that the start-up trigger level differs from the file's, so its load could pass without proving anything. Please make the choices readable, keep the shared start and the "nothing is loaded" checks in one place, and keep the existing checks.

The tests in this file that load a capture all depend on the same situation. A second set of models writes a file with trigger level 0.5, a simulated unit and the program start, and the trigger level afterwards shows whether the file was applied. Today each of the three tests builds that situation by hand, and the copies are no longer equal.

The load-choice test and the command-line test both assert IsCommRunning, keep levelBefore and assert that it differs from fileLevel. The hand-over test calls startUnit and startProgram and goes straight on to clearMessages. Its only check that the file's settings arrived is that the level is within 0.01 of 0.5 after the hand-over. If the program ever started at 0.5, that check would pass even when the file's settings were never applied. That weakness follows directly from the repeated set-up, so a shared set-up removes it.

The second problem is the load choice itself. answerLoadChoice takes an int documented as "0, 1 or -1", and the button is picked by choice == -1 ? 2 : choice. With -1 the expression gives 2, and with 1 it gives 1. A reader who meets answerLoadChoice(-1, ...) or load(1) has to go back to the helper to learn what is pressed, and the table of load cases needs a comment that spells out the three numbers.

I replace the number with a scoped enum inside the fixture, LoadChoice, whose values are the button indexes: SettingsAndData is 0, SettingsOnly is 1 and Cancel is 2. The helper then only casts the value to int for ChoiceButton. Cancel gives 2, exactly as -1 does now, and SettingsOnly gives 1 as before, so the same buttons are clicked. The special case and the comment that explains it both go away.

Named int constants would be a smaller step, but a plain int parameter would still accept -1 or 5 without complaint. The scoped enum makes the compiler reject a bare number. It also reads well in the table, where a row such as "cancel" now names LoadChoice::Cancel next to the queued answer. The comment above the table keeps only the part about the answer, because the meaning of the choices is in the rows themselves.

For the start I add startConnected to the fixture. It starts the unit and the program, asserts that the connection is running, stores the trigger level in levelBefore_ and asserts that this level is not the file's. I keep the level in a member instead of returning it, because a function that uses the ASSERT macros of GoogleTest has to return void. The comment explaining why the two levels must differ moves along with the assertion.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, not from the test that called it. The present load-choice and command-line tests stop at once when the unit is not connected, and I want to keep that. The three tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps startUnit and startProgram in the same way. A start that fails then ends the test before anything uses g_Main.

I leave ui_.clearMessages() in the tests and do not put it into startConnected. The command-line test sets both instruments running after the start and clears the messages only then. If the helper cleared them earlier, a message from starting the instruments would count against the later check that no message was shown. Keeping the call where it stands avoids that difference, at the price of one line per test.

The file level 0.5 becomes kFileLevel in the fixture, and writeCaptureFile loses its level parameter. All three callers pass the same 0.5 today, so the parameter offers a freedom that nobody uses. With a single constant, the value written into the file, the value that startConnected compares with and the value expected after a load cannot drift apart. The case table keeps choosing between this level and levelBefore_, with the same tolerance of 0.01.

The remaining duplication is the check that nothing was loaded. Both the command-line test and the hand-over test set the level to 0.25, read it back, run an action under answerLoadChoice, expect that no choice showed, and then compare the level and the messages. I move this into expectNothingLoaded, which takes the action. It compares with the value read back and not with 0.25 itself, because a connected unit may return a slightly different number, as the present comment on the read-back suggests.

For the missing file gone.cfg, the checks are the same as now: no load choice, an unchanged level and no message. For the hand-over messages there is a small gain. Today the level is compared once after the whole loop, so if the message "open\n" changed it, the level failure would not say which message was responsible. With the helper called for each message, the level and the message list are checked right after that message.

The loop currently appends the message text to the EXPECT_FALSE, and that information must not get lost. I put a SCOPED_TRACE with the same text around the helper call, so that a failure of any of the three checks names the message. The messages shown by the earlier successful hand-over are still covered as well, because nothing clears the list between that load and the first call of expectNothingLoaded.

The test for files that cannot be loaded changes only in how it names its choice, and its comment, which speaks of choice 1, has to follow. I do not use expectNothingLoaded there. That test goes through the menu, where it only requires that no message is shown and that the level is still exactly 0.25. It says nothing about whether the load choice appears, and expecting that it does not would be a new claim, probably a wrong one.

This is test code, so no further test is needed, but a few points should hold when it is run. The four load cases must press the same buttons as before, the cancel case must leave the level at levelBefore_, and the hand-over test must now also pass the connection and start-level assertions. I expect those to pass, because the command-line test already makes both assertions after the same startUnit and startProgram calls.

@@ -75,9 +75,12 @@
 
     void save() { main().Action(QStringLiteral("Save Configuration"))->trigger(); }
 
-    // Runs `action`, pressing the load-choice button `choice` (0, 1 or -1) once
-    // the load choice shows; true when it showed.
-    bool answerLoadChoice(int choice, const std::function<void()>& action)
+    // The buttons of the load choice; the values are their indexes on the form.
+    enum class LoadChoice { SettingsAndData = 0, SettingsOnly = 1, Cancel = 2 };
+
+    // Runs `action`, pressing the load-choice button `choice` once the load
+    // choice shows; true when it showed.
+    bool answerLoadChoice(LoadChoice choice, const std::function<void()>& action)
     {
         // A 20 ms timer looks for the visible load-choice form; it can fire only while `action`
         // processes events, as a shown form does. If the form never appears, the local timer ends
@@ -90,8 +93,7 @@
             if (form && form->isVisible()) {
                 press.stop();
                 shown = true;
-                // Choice -1 is pressed as button index 2; 0 and 1 are pressed as themselves.
-                form->ChoiceButton(choice == -1 ? 2 : choice)->performClick();
+                form->ChoiceButton(static_cast<int>(choice))->performClick();
             }
         });
         press.start();
@@ -99,20 +101,23 @@
         return shown;
     }
 
-    // Loads through the menu, pressing the load-choice button `choice` (0, 1 or -1).
-    void load(int choice)
+    // Loads through the menu, pressing the load-choice button `choice`.
+    void load(LoadChoice choice)
     {
         answerLoadChoice(choice, [this] { main().Action(QStringLiteral("Load Configuration"))->trigger(); });
     }
 
-    // A configuration file of a scope capture with trigger level `level`,
+    // The trigger level in the files of writeCaptureFile.
+    static constexpr double kFileLevel = 0.5;
+
+    // A configuration file of a scope capture with trigger level kFileLevel,
     // written by a second set of models.
-    QString writeCaptureFile(const QString& name, double level)
+    QString writeCaptureFile(const QString& name)
     {
         // A separate InstrumentSuite builds the file, so the running program's models are
         // untouched; its LastCfgPath "/from/the/file" travels in the file's general settings.
         bw::app::InstrumentSuite other;
-        other.DSO().SetTrigLevel(level);
+        other.DSO().SetTrigLevel(kFileLevel);
         other.Settings().SetLastCfgPath(QStringLiteral("/from/the/file"));
         // 2000 samples of a sine with amplitude 0.8 and a period of about 126 samples (2π / 0.05)
         // give the file a capture larger than the 1000 samples the load tests look for.
@@ -126,6 +131,30 @@
         return path;
     }
 
+    // Starts the program connected to a unit and keeps its trigger level in
+    // levelBefore_. That level must differ from the capture file's, otherwise a
+    // load could not be told apart from no load.
+    void startConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(startUnit());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(g_Main->IsCommRunning());
+        levelBefore_ = g_Main->DSO().TrigLevel();
+        ASSERT_NE(levelBefore_, kFileLevel);
+    }
+
+    // Runs `action`, which gives the program nothing to load: no load choice
+    // shows, the trigger level stays and there is no message.
+    void expectNothingLoaded(const std::function<void()>& action)
+    {
+        g_Main->DSO().SetTrigLevel(0.25);
+        const double level = g_Main->DSO().TrigLevel(); // as the unit read it back
+        EXPECT_FALSE(answerLoadChoice(LoadChoice::SettingsOnly, action));
+        EXPECT_EQ(g_Main->DSO().TrigLevel(), level);
+        EXPECT_TRUE(ui_.messages().empty());
+    }
+
+    double levelBefore_ = 0; // the trigger level after startConnected
     QString chosen_;
     QList<bw::app::FileRequest> requests_;
 };
@@ -215,38 +244,30 @@
 
 TEST_F(ConfigTest, EachLoadChoiceAndAnswer)
 {
-    const double fileLevel = 0.5;
     const QString disconnectQuestion = QStringLiteral(
         "In order to display the data properly commications with the NK-4630 will be terminated. Do you want to "
         "continue?\r\nNote: You can re-connect to the NK-4630 through the [Instrument][Connect to NK-4630] menu at any time.");
-    // Choice 0 loads settings and data, 1 settings only, -1 cancels; `answer` is queued in every
-    // case but is used only when the disconnect question comes.
+    // `answer` is queued in every case but is used only when the disconnect question comes.
     struct Case {
         const char* name;
-        int choice;
+        LoadChoice choice;
         bw::ui::Answer answer; // to the disconnect question, when asked
         bool asked, settingsLoaded, dataLoaded, stillConnected;
         const char* lastCfgPath; // "chosen": the chosen file's folder
     } cases[] = {
         // A loaded file brings its own general settings, LastCfgPath among them.
-        {"settings only", 1, bw::ui::Answer::Yes, false, true, false, true, "/from/the/file"},
-        {"settings and data, declined", 0, bw::ui::Answer::No, true, false, false, true, "chosen"},
-        {"settings and data", 0, bw::ui::Answer::Yes, true, true, true, false, "/from/the/file"},
-        {"cancel", -1, bw::ui::Answer::Yes, false, false, false, true, ""},
+        {"settings only", LoadChoice::SettingsOnly, bw::ui::Answer::Yes, false, true, false, true, "/from/the/file"},
+        {"settings and data, declined", LoadChoice::SettingsAndData, bw::ui::Answer::No, true, false, false, true, "chosen"},
+        {"settings and data", LoadChoice::SettingsAndData, bw::ui::Answer::Yes, true, true, true, false, "/from/the/file"},
+        {"cancel", LoadChoice::Cancel, bw::ui::Answer::Yes, false, false, false, true, ""},
     };
     // Each case starts from scratch with a new file, unit and program; at its end the program is
     // released, the unit dropped and settings.dat removed so the next case does not inherit this
     // one's settings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chosen_ = writeCaptureFile(QStringLiteral("capture.cfg"), fileLevel);
-        startUnit();
-        startProgram();
-        ASSERT_TRUE(g_Main->IsCommRunning());
-        const double levelBefore = g_Main->DSO().TrigLevel();
-        // The file's level must differ from the start-up level, otherwise a load could not be told
-        // apart from no load.
-        ASSERT_NE(levelBefore, fileLevel);
+        chosen_ = writeCaptureFile(QStringLiteral("capture.cfg"));
+        ASSERT_NO_FATAL_FAILURE(startConnected());
         ui_.clearMessages();
 
         // Queued before the load; it stays unused when no disconnect question is asked.
@@ -260,7 +281,7 @@
         }
         // Only loading the data with Yes ends the connection to the unit.
         EXPECT_EQ(g_Main->IsCommRunning(), c.stillConnected);
-        EXPECT_NEAR(g_Main->DSO().TrigLevel(), c.settingsLoaded ? fileLevel : levelBefore, 0.01);
+        EXPECT_NEAR(g_Main->DSO().TrigLevel(), c.settingsLoaded ? kFileLevel : levelBefore_, 0.01);
         // A full signal of more than 1000 samples means the file's 2000-sample capture was loaded.
         EXPECT_EQ(g_Main->DSO().Full_Signal().size() > 1000, c.dataLoaded);
         // "chosen" expects root_.path(), the folder of the chosen file, kept when the disconnect
@@ -312,9 +333,8 @@
 
         ui_.clearMessages();
         chosen_ = path;
-        // The same file loaded through the menu with choice 1 also fails, but shows no message
-        // box.
-        load(1);
+        // Loading the same file's settings through the menu also fails, but shows no message box.
+        load(LoadChoice::SettingsOnly);
         EXPECT_TRUE(ui_.messages().empty()) << "a failed load is not reported from the menu";
         EXPECT_EQ(g_Main->DSO().TrigLevel(), 0.25);
     }
@@ -343,13 +363,8 @@
 // choice is asked, and the choice is carried out as from the File menu.
 TEST_F(ConfigTest, AFileNamedOnTheCommandLineIsLoadedWithTheLoadChoice)
 {
-    const double fileLevel = 0.5;
-    const QString file = writeCaptureFile(QStringLiteral("line 7.cfg"), fileLevel);
-    startUnit();
-    startProgram();
-    ASSERT_TRUE(g_Main->IsCommRunning());
-    const double levelBefore = g_Main->DSO().TrigLevel();
-    ASSERT_NE(levelBefore, fileLevel);
+    const QString file = writeCaptureFile(QStringLiteral("line 7.cfg"));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // Both instruments are set running so the test can see that opening the file stops them, even
     // when the load is cancelled.
     g_Main->DSO().SetRunStop(true);
@@ -357,50 +372,41 @@
     ui_.clearMessages();
 
     // Cancel still stops both instruments but leaves the settings as they were.
-    EXPECT_TRUE(answerLoadChoice(-1, [&] { OpenCommandLineFile(file); }));
+    EXPECT_TRUE(answerLoadChoice(LoadChoice::Cancel, [&] { OpenCommandLineFile(file); }));
     EXPECT_FALSE(g_Main->DSO().RunStop());
     EXPECT_FALSE(g_Main->Analyzer().Enable());
-    EXPECT_EQ(g_Main->DSO().TrigLevel(), levelBefore);
+    EXPECT_EQ(g_Main->DSO().TrigLevel(), levelBefore_);
 
     // Settings only: the file's level arrives and the connection stays.
-    EXPECT_TRUE(answerLoadChoice(1, [&] { OpenCommandLineFile(file); }));
-    EXPECT_NEAR(g_Main->DSO().TrigLevel(), fileLevel, 0.01);
+    EXPECT_TRUE(answerLoadChoice(LoadChoice::SettingsOnly, [&] { OpenCommandLineFile(file); }));
+    EXPECT_NEAR(g_Main->DSO().TrigLevel(), kFileLevel, 0.01);
     EXPECT_TRUE(g_Main->IsCommRunning()) << "settings only keep the connection";
     EXPECT_TRUE(ui_.messages().empty());
 
     // A file that is not there asks nothing and changes nothing.
-    g_Main->DSO().SetTrigLevel(0.25);
-    const double level = g_Main->DSO().TrigLevel(); // as the unit read it back
-    // For a missing file no load choice appears at all.
-    EXPECT_FALSE(answerLoadChoice(1, [&] { OpenCommandLineFile(root_.filePath(QStringLiteral("gone.cfg"))); }));
-    EXPECT_EQ(g_Main->DSO().TrigLevel(), level);
-    EXPECT_TRUE(ui_.messages().empty());
+    expectNothingLoaded([&] { OpenCommandLineFile(root_.filePath(QStringLiteral("gone.cfg"))); });
 }
 
 // A second start of the program hands its file to this one: the same as a file
 // named on the command line. What is not such a message changes nothing.
 TEST_F(ConfigTest, AFileHandedOverByASecondStartIsLoadedWithTheLoadChoice)
 {
-    const double fileLevel = 0.5;
-    const QString file = writeCaptureFile(QStringLiteral("line 8.cfg"), fileLevel);
-    startUnit();
-    startProgram();
+    const QString file = writeCaptureFile(QStringLiteral("line 8.cfg"));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ui_.clearMessages();
     // The message built by HandOverMessage for the file is taken exactly like a file named on the
     // command line, so the load choice shows.
-    EXPECT_TRUE(answerLoadChoice(1, [&] { TakeHandOver(HandOverMessage(file)); }));
-    EXPECT_NEAR(g_Main->DSO().TrigLevel(), fileLevel, 0.01);
-
-    g_Main->DSO().SetTrigLevel(0.25);
-    const double level = g_Main->DSO().TrigLevel();
+    EXPECT_TRUE(answerLoadChoice(LoadChoice::SettingsOnly, [&] { TakeHandOver(HandOverMessage(file)); }));
+    EXPECT_NEAR(g_Main->DSO().TrigLevel(), kFileLevel, 0.01);
+
     // Rejected messages: one built with an empty name, "open" with a relative name, "open" with no
     // name, a different leading word with the full path, and an empty message; none brings up the
     // load choice.
     for (const QByteArray& message : {HandOverMessage({}), QByteArray("open\nline 8.cfg"), QByteArray("open\n"),
-                                      QByteArray("load ") + QFile::encodeName(file), QByteArray()})
-        EXPECT_FALSE(answerLoadChoice(1, [&] { TakeHandOver(message); })) << message.toStdString();
-    EXPECT_EQ(g_Main->DSO().TrigLevel(), level);
-    EXPECT_TRUE(ui_.messages().empty());
+                                      QByteArray("load ") + QFile::encodeName(file), QByteArray()}) {
+        SCOPED_TRACE(message.toStdString());
+        expectNothingLoaded([&] { TakeHandOver(message); });
+    }
 }
 
 } // namespace
